The pictures that the tray icon puts on the bus take the proportions of the image given to `setIcon`, so a wide or tall icon goes out as a flat or narrow picture that a tray may stretch into its square place. A small icon is enlarged up to 64 pixels and arrives blurred. Send square pictures instead, with the icon centred in its own proportions and transparency around it. Do not send it larger than it is: a small icon should go out at its own size. Square icons of 64 pixels or more must look as they do today.

Today `setIcon` walks through `iconSides`, which holds 22, 32, 48 and 64, and calls `pictureOf` once for each side. `pictureOf` scales the image with `Qt::KeepAspectRatio`, converts it to ARGB32 and copies the rows out in big-endian order. The width and height it reports are those of the scaled image, so the side is only an upper limit for the longer dimension. Nothing in this path considers whether the icon is square or how large it was to begin with.

The first consequence concerns shape. An icon of 100 by 50 goes out as 22 by 11, 32 by 16, 48 by 24 and 64 by 32. The place for an icon in a tray is normally square, and what a tray does with a flat picture is its own decision. One tray may centre it, while another may stretch it to fill the place or align it to an edge. The application can remove that doubt by sending pictures that are already square, with the icon in the middle and transparent pixels around it.

The second consequence concerns size. `scaled` enlarges as readily as it shrinks, so an icon of 16 by 16 is sent as four smooth enlargements, and its real pixels are sent in none of them. Enlarging adds no detail. A tray that needs a bigger picture can enlarge one itself, and a tray that would rather show the small icon as it was drawn has no chance to do so at present. Both problems come from treating the four sides as fixed targets for any image, so I want to solve them together.

For the shape, I put a helper, `squareOf`, in front of the byte conversion. It scales with the same aspect mode and the same smoothing as now, and then places the result in a square of the requested side. `QImage::copy` is enough for the placement: it accepts a rectangle that reaches beyond the image, returns an image of exactly that rectangle's size and sets the pixels outside the source to 0. I prefer this to opening a `QPainter` on a blank canvas, which would need another header, a cleared image and some care about the device pixel ratio, all for a plain copy of pixels.

The order of the steps matters here. A pixel of 0 is transparent only in a format with an alpha channel, whereas in an RGB32 image it would be black. The conversion to ARGB32 therefore has to come before the copy, so that an opaque icon gets clear margins and not black bars. When the scaled image already fills the square, `squareOf` returns it directly, because there is no margin to add.

With the new code, the 100 by 50 icon at side 64 is still scaled to 64 by 32, but it sits in a 64 by 64 picture with 16 transparent rows above and 16 below. Its pixel data grows from 8192 to 16384 bytes, which is a small price for a picture that is sent only when the icon is read. At side 22 the scaled height is 11, so the 11 spare rows cannot be divided evenly. Integer division puts 5 above and 6 below, and a difference of one row is acceptable.

For the size, `sidesFor` chooses which pictures to make. It takes the longer dimension of the icon in pixels and goes through `iconSides` from the smallest. Sides below that dimension are kept. At the first side that is equal to it or greater, the icon's own dimension is added and the loop ends. A 16 by 16 icon thus gives one picture of 16 by 16, a 24 by 24 icon gives 22 and 24, and a 50 by 50 icon gives 22, 32, 48 and 50. This depends on `iconSides` being in rising order, so the comment on the array has to say so.

I considered simply leaving out the sides that are too large. That would leave a 16 by 16 icon with no picture at all, and it would offer a 24 by 24 icon only shrunk to 22, although its exact pixels are at hand. Ending the list with the icon's own dimension covers both cases without a special branch. Because `scaled` is then asked for the size the image already has along its longer dimension, the last picture of a small icon keeps its original pixels.

Large square icons must come out as before. At 64 or more, the rule still gives 22, 32, 48 and 64, and each scaled image fills its square, so sizes and bytes do not change. The bus test sets an opaque 100 by 100 picture and is in this group, so it should get the same four pictures. The display program passes its application icon to `setIcon`, and it will notice a difference only if that icon is not square or is smaller than 64 pixels.

A null image has to keep its present meaning, which is to leave the list empty so that the theme's icon is named. The check in `setIcon` therefore stays in front of `sidesFor`, which would otherwise return a side of 0. I also keep reading the picture's width and height from the image itself, not from the requested side. If an allocation fails and the image is null, the loops then run zero times and do not touch a missing scan line.

The swap to big endian writes into the image it reads from. For an icon whose size already matches, the local image may share its data with the caller's, but the non-const `scanLine` detaches it first. The existing remark that only the local copy is changed therefore remains true, and the loops need nothing more than the new variable name.

A test should pin down both new rules through `setIcon` and the `IconPixmap` property. An opaque 100 by 50 icon should give four square pictures, with alpha 0 in the first row of the 64 by 64 one and the icon's colour in its middle. A 16 by 16 icon should give exactly one picture of 16 by 16 whose bytes match the source, and a 24 by 24 icon should give sides 22 and 24. A square icon of exactly 64 is worth adding as the boundary, since it must still give four pictures.

@@ -4,7 +4,8 @@
  * item to the watcher, and offers it again each time a watcher appears on the bus. Two flags, set
  * from asynchronous replies, track whether the watcher took the item and whether it reports a tray
  * that draws it. Presses and wheel turns on the icon come back through the adaptor as TrayIcon's
- * signals, each emitted after the bus reply.
+ * signals, each emitted after the bus reply. An icon that the program sets goes out as square
+ * pictures in several sizes, none larger than the icon itself, with the icon in the middle of each.
  */
 #include "platform/menus/TrayIcon.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwick::menus {
@@ -24,24 +26,55 @@
 const auto itemPath = QStringLiteral("/StatusNotifierItem");
 const auto menuPath = QStringLiteral("/TrayMenu");
 
-/// What trays draw, at one and two times.
+/// What trays draw, at one and two times. In rising order, which sidesFor relies on.
 constexpr int iconSides[] = {22, 32, 48, 64};
 
-// Scaling keeps the aspect ratio, so a 100 by 50 icon at side 64 gives 64 by 32.
+/// `icon` in the middle of a square of `side`, in its own proportions and with transparency around
+/// it, so that a tray with a square place for it has no reason to stretch it.
+QImage squareOf(const QImage& icon, int side) {
+    // Scaling keeps the aspect ratio, so a 100 by 50 icon at side 64 gives 64 by 32. The format
+    // needs an alpha channel before the margins are added, or they would be black.
+    const QImage scaled = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (scaled.width() == side && scaled.height() == side)
+        return scaled;
+    // The rectangle reaches beyond the scaled icon, and copy() sets the pixels out there to 0,
+    // which is transparent. An odd row or column goes below or to the right.
+    const int left = (side - scaled.width()) / 2;
+    const int top = (side - scaled.height()) / 2;
+    return scaled.copy(-left, -top, side, side);
+}
+
+/// The square of `icon` at `side`, as the bus carries it.
 IconPicture pictureOf(const QImage& icon, int side) {
-    QImage scaled = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-    IconPicture picture{scaled.width(), scaled.height(), {}};
-    picture.pixels.reserve(qsizetype{4} * scaled.width() * scaled.height());
-    for (int y = 0; y < scaled.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(scaled.scanLine(y));
+    QImage square = squareOf(icon, side);
+    IconPicture picture{square.width(), square.height(), {}};
+    picture.pixels.reserve(qsizetype{4} * square.width() * square.height());
+    for (int y = 0; y < square.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(square.scanLine(y));
         // ARGB32 holds each pixel as a native 32-bit 0xAARRGGBB, and swapping to big endian lays
         // its bytes out as A, R, G, B on any machine; only the local copy is changed.
-        for (int x = 0; x < scaled.width(); ++x)
+        for (int x = 0; x < square.width(); ++x)
             line[x] = qToBigEndian(line[x]);
-        picture.pixels.append(reinterpret_cast<const char*>(line), qsizetype{4} * scaled.width());
+        picture.pixels.append(reinterpret_cast<const char*>(line), qsizetype{4} * square.width());
     }
     return picture;
+}
+
+/// The sides of the pictures to send for `icon`. Enlarging it would only blur it, so the list ends
+/// with the icon's own side when that is smaller than the largest that trays draw: 24 gives 22 and
+/// 24, and 16 gives 16 alone.
+QList<int> sidesFor(const QImage& icon) {
+    const int own = std::max(icon.width(), icon.height());
+    QList<int> sides;
+    for (const int side : iconSides) {
+        if (side >= own) {
+            sides.append(own);
+            break;
+        }
+        sides.append(side);
+    }
+    return sides;
 }
 
 void registerTrayTypes() {
@@ -106,9 +139,12 @@
 void TrayIcon::setIcon(const QImage& icon) {
     // A null image leaves the list empty, and the adaptor then names the theme's icon instead.
     QList<IconPicture> pictures;
-    if (!icon.isNull())
-        for (const int side : iconSides)
+    if (!icon.isNull()) {
+        const QList<int> sides = sidesFor(icon);
+        pictures.reserve(sides.size());
+        for (const int side : sides)
             pictures.append(pictureOf(icon, side));
+    }
     m_adaptor->setPictures(std::move(pictures));
 }
 
